The direction unit of a document is settled by the first place where the word directionUnit occurs, whatever that place is. A comment or a description that mentions the attribute hides the real statement further on, so no unit is found. A commented-out units tag is even taken as the statement, which gives directions the wrong size. Curves given only by their PI depend on this factor. The unit should come from the first real tag that carries the attribute, and mentions in comments, CDATA sections and text between tags should not count. Documents that state the unit plainly must keep their result.

DirectionUnitRadians calls document.find("directionUnit") once and stakes everything on that one position. It passes the position to TagAround, which takes the nearest "<" before it and the nearest ">" after it, and then asks AttributeValue for the attribute in that stretch. If the stretch does not hold the attribute, the function returns std::nullopt and never looks at the rest of the document.

That gives two different failures. In the first, the word occurs somewhere harmless before the real statement, and the answer is none although the document states a unit properly. In the second, the word occurs inside something that looks like a tag but is not one, such as a units tag that somebody has commented out. TagAround cannot tell the difference, so the old unit wins over the live one.

A short input shows the first failure: a comment reading <!-- directionUnit in grads --> followed by <Metric directionUnit="decimal degrees"/>. The search stops at the word in the comment, and TagAround returns the text from "<!--" up to just before the comment's closing ">". There the name is followed by " in" and not by "=", so AttributeValue finds nothing and the result is std::nullopt. The wanted result is pi / 180.

The second failure is worse because it is silent at this point. With <!-- <Metric directionUnit="grads"/> --> before the same live tag, TagAround cuts out the commented tag neatly and the result is pi / 200. A direction of 90 then becomes about 1.414 radians instead of about 1.571. The length check that the header describes probably rejects many curves read that way, but the user would still lose curves that the file describes correctly.

The cure has two parts: the search has to continue past a mention that states nothing, and the test of whether a mention lies in a tag has to be a real one. Continuing alone would repair the first input but not the second, because the commented tag yields a value at once. Skipping comments alone would still stop at a description such as desc="directionUnit: see report", whose tag does not carry the attribute itself. I therefore do both.

To know whether a position lies in a comment, I have to go forward from the start of the document, because the nearest "<" behind a position says nothing about an enclosing "<!--". I make that a small class, CTagWalk, which remembers how far it has come and which "<" was the last to open a tag. Positions are asked in increasing order, so the walk itself does not start again for each mention. CLineNumbers in the landxml headers works on the same principle, so the shape is familiar in this code base.

At each "<" before the position, the walk checks whether a comment or a CDATA section opens there. If one does, the walk jumps to the end of that section and forgets the open tag; otherwise it records this "<" as the open tag. Afterwards, a position inside a section has no open tag, and neither has a position in the text directly after one. Both cases give an empty view, and AttributeValue finds no attribute in an empty text.

Text between tags needs one more check. The present TagAround looks for ">" only from the position onward, so for <Note> directionUnit = "grads"</Note> it returns a stretch that starts at <Note> and runs through the text, and AttributeValue accepts it as an attribute. I look for the tag's end from its "<" instead and reject the position when the tag has already ended before it. A ">" inside a quoted value is legal XML, so this search has to step over quoted values.

I could instead walk every tag of the document and ask each for the attribute, or insist on a Units element. The first would call AttributeValue on every tag of a large file that states no unit, whereas a search by mention touches only the tags that contain the word. The second would be closer to the header's wording, but DirectionUnitRadians is also called directly by the tests with a text of their own, and that text may be no more than the tag with the attribute. Any real tag that carries the attribute therefore remains acceptable.

Unclosed sections need a decision. A strict parser would treat everything after an unclosed "<!--" as comment, and such a file would then lose a unit that it gives today. I let an opening without its closing count as an ordinary "<", so the walk goes on and a later tag is still found. This is lenient, but the purpose here is to find one attribute, not to judge whether the file is well formed.

The first real statement still decides, even when its value is not a known unit. If the first tag with the attribute says something other than decimal degrees, radians or grads, the result is std::nullopt, as it is now, and a later tag is not consulted. Searching on for a unit that happens to be known would mean guessing between contradictory statements, and the header promises none when the stated unit is not one of the three. RadiansPerUnitNamed therefore stays as it is.

Nothing changes for callers in the ordinary case. HorizontalAlignmentReader passes the whole document's bytes, and when the first mention is the attribute in a live, well-formed tag, the new search finds the same tag and the same value. The signature and the factors stay the same, and no header has to change. The comment at the top of the file should say that mentions outside tags are passed over, because that is now part of how the factor is found.

Tests should pin down the two inputs above, both with pi / 180 as the expected factor, and a third with the old tag inside a CDATA section. A description that mentions the word before the live tag, and a text such as the <Note> example, each deserve a case as well. A quoted ">" ahead of the attribute within the same tag guards the quote handling. Finally, a document whose only mention is in a comment should give none, and an unknown unit followed by a known one should also give none.

@@ -1,13 +1,17 @@
 /*
  * Turns circular curves given only by a PI into their start, centre and end points.
  * DirectionUnitRadians gives the factor that ReadCurveByPiAttributes needs to bring dirStart and
- * dirEnd into radians, so it is read from the document before any Curve tag. CurveByPiVerticesOf
+ * dirEnd into radians, so it is read from the document before any Curve tag. The unit is taken
+ * from the first tag that carries the attribute; a mention of it in a comment, in a CDATA section
+ * or in the text between tags states nothing and is passed over. CurveByPiVerticesOf
  * then takes the turn between those directions, checks it against the stated length, and steps the
  * tangent length back from the PI along the direction in and on along the direction out.
  */
 #include "alignment/CurveByPi.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "landxml/NumberCheck.h"
@@ -20,16 +24,78 @@
 // A fraction of the length: a length of 100 allows R times the turn to lie between 99 and 101.
 constexpr double kLengthTolerance = 0.01;  // of the length given
 
-// The tag that holds the attribute at position: from its "<" to its ">".
-std::string_view TagAround(std::string_view document, std::size_t position) {
-    // The view stops before the ">" and is empty when either bracket is not found.
-    const std::size_t open = document.rfind('<', position);
-    const std::size_t close = document.find('>', position);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-        return {};
-    }
-    return document.substr(open, close - open);
-}
+constexpr std::string_view kDirectionUnit = "directionUnit";
+
+// A stretch of the document that holds no tags, even where its text looks like one.
+struct TaglessSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<TaglessSection, 2> kTaglessSections = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+
+// The position after the comment or CDATA section that opens at open, or none when neither opens
+// there. One that is never closed counts as none, so that it does not hide the rest of the file.
+std::optional<std::size_t> SectionEnd(std::string_view document, std::size_t open) {
+    for (const TaglessSection& section : kTaglessSections) {
+        if (!document.substr(open).starts_with(section.opening)) {
+            continue;
+        }
+        const std::size_t close = document.find(section.closing, open + section.opening.size());
+        if (close != std::string_view::npos) {
+            return close + section.closing.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the ">" that ends the tag opened at open; npos when there is none.
+std::size_t TagEnd(std::string_view document, std::size_t open) {
+    char quote = '\0';  // the quote that began the value being passed, if any
+    for (std::size_t i = open + 1; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            // A ">" within a quoted value does not end the tag.
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the tags around positions of a document, which must be asked in increasing order.
+class CTagWalk {
+  public:
+    explicit CTagWalk(std::string_view document) : document_(document) {}
+
+    // The tag that holds the byte at position, from its "<" to before its ">". Empty when the
+    // byte is in a comment, a CDATA section or the text between tags.
+    std::string_view TagAround(std::size_t position) {
+        for (std::size_t open = document_.find('<', next_); open < position;
+             open = document_.find('<', next_)) {
+            const auto sectionEnd = SectionEnd(document_, open);
+            opened_ = sectionEnd ? std::string_view::npos : open;
+            next_ = sectionEnd.value_or(open + 1);
+        }
+        if (opened_ == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t close = TagEnd(document_, opened_);
+        if (close == std::string_view::npos || close < position) {
+            return {};
+        }
+        return document_.substr(opened_, close - opened_);
+    }
+
+  private:
+    std::string_view document_;
+    std::size_t next_ = 0;                         // where the next "<" is looked for
+    std::size_t opened_ = std::string_view::npos;  // the last "<" passed, unless of a section
+};
 
 std::optional<double> RadiansPerUnitNamed(std::string_view unit) {
     if (unit == "decimal degrees") {
@@ -40,6 +106,18 @@
     }
     if (unit == "grads") {
         return std::numbers::pi / 200.0;
+    }
+    return std::nullopt;
+}
+
+// The value of directionUnit in the first tag that carries it, whether or not the unit is known.
+std::optional<std::string_view> StatedDirectionUnit(std::string_view document) {
+    CTagWalk tags(document);
+    for (std::size_t at = document.find(kDirectionUnit); at != std::string_view::npos;
+         at = document.find(kDirectionUnit, at + kDirectionUnit.size())) {
+        if (const auto unit = AttributeValue(tags.TagAround(at), kDirectionUnit)) {
+            return unit;
+        }
     }
     return std::nullopt;
 }
@@ -93,12 +171,8 @@
 }  // namespace
 
 std::optional<double> DirectionUnitRadians(std::string_view document) {
-    // Only the first "directionUnit" in the document is read.
-    const std::size_t at = document.find("directionUnit");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto unit = AttributeValue(TagAround(document, at), "directionUnit");
+    // The first statement decides: an unknown unit is not made good by a later tag.
+    const auto unit = StatedDirectionUnit(document);
     return unit ? RadiansPerUnitNamed(*unit) : std::nullopt;
 }
 
